The layout tests restore a saved preview.xml in the same window that saved it, with its pane records still set. The next start of the program, which is what the file is for, is not exercised on a file the program wrote itself. Cover that: a file saved by one run must reopen the right panes in a fresh run, ask for the saved pane count, and bring back decode settings and the running monitor task. Also, a case whose preview.xml could not be written completely should stop there, because today it runs on and fails later for misleading reasons.

The purpose of preview.xml is to carry the live layout from the end of one run to the start of the next. The round trip case saves a layout and then calls RestorePreview on the same m_window. It blanks the decode settings of device 2, channel 1 first, so those values demonstrably come from the file. Everything else in the process still belongs to the run that saved, in particular the pane records that the case filled before the save.

That leaves a gap between two kinds of evidence. Handwritten files are restored in a window that has not saved anything, and a file written by the program is restored in the window that wrote it. A restore that quietly leaned on a leftover pane record would pass the second kind, and a mismatch between the writer and a fresh reader would escape the first. What is missing is the file of one run read by another run.

The second weakness is in WriteFile. Its QVERIFY leaves only the helper, as its own comment admits, so the calling case carries on without the file it needs. The result of file.write is not looked at either, so a short write passes without any message. The failure then shows up in a later comparison that has nothing to do with the cause.

I fix the helper first, because the new cases depend on it to hand a file over. WriteFile returns whether the file opened, took bytes.size() bytes and flushed, and each case that calls it wraps the call in QVERIFY. That macro then returns from the case itself. I add ReadFile with the same convention, since the new cases have to pick up the saved bytes and several existing cases open and read a file by hand.

For the new run I considered clearing the pane records by hand and restoring in the same window. That would test my idea of what a new run looks like, and any state I forgot would stay behind. The fixture already offers something better: cleanup closes the window and its installation, and InstallData followed by MakeWindow is how each case begins. The main window's destructor releases the singletons of the run, and RuntimeState is created again on first use, so this sequence really starts over.

StartNextRun therefore calls cleanup, installs fresh data, opens a window with the recover switch on and writes the saved bytes into the new user folder. The bytes have to be read beforehand, because the scratch installation goes away with the first run. That is why the helper takes them as an argument. Pointers into the first run must not be used after the call, so the new cases fetch RuntimeState and DataCenter again instead of keeping a variable.

The pane cases are table driven. Pane 0 is an ordinary preview of device 2, channel 0 in each row, and a second pane varies. Keeping pane 0 constant means that the file holds at least one pane in each row, so an empty list of opens can never count as success. Besides the opens, a row states how many Wnd elements the file holds, which separates a pane that is not saved from one that is saved but not reopened.

Take the row with the idle pane. Its record is 1, 1, 6, 0, 1, 0, that is pane 1, kind 1, device 6, channel 0, stream 1, play status 0. The file should hold two Wnd elements, while the next run queues only the open 0, 2, 0, 0. With a kind 3 record in pane 1 the opens are the same, but the file holds one element. Looking at the opens alone could not tell these two rows apart.

The pane count deserves rows at its edge. With four panes, a record in pane 3 is saved and comes back as 3, 3, 2, 1, whereas the same channel in pane 4 is left out. With nine panes, a record in pane 8 is still inside. An error of one in the save loop would change one of these rows. Each row also checks that sig_ChangeWndNum is emitted once with the saved count.

At the end of each row the new run saves again, and I check that no preview.xml.bad appears. CMainWidget keeps a file aside only when it did not read, so a file written by the program itself must not end up there. The existing case for the torn file covers the opposite direction, and it keeps its comparisons, now made on bytes obtained through ReadFile.

The second new case carries decode settings and the monitor task across. Device 2, channel 1 has show type 3, ROI 1 and the password "dec-pass 7", and the task "Tour A" is marked as running. Before the restore the case verifies that the new data store has no settings for that channel, which makes the file the only possible source. Afterwards the password, show type and ROI must be back, while supportSvac is 0, as the end of the round trip case already expects of a restore.

For the task, the saved name has to find a task in the new run, so the scheme must contain it. The monitor task case already fills the scheme with "Tour" and "Tour A", where the first is the beginning of the second. I move that into StoreTasks together with its comment, so both cases use the same trap for a match on part of a name. The new case checks the running flag, the stored name and the runner, and then stops the scheme before the window closes.

A concrete input shows what the helper change does. If preview.xml cannot be opened for the torn text, the present helper records a failure and returns, and the case then restores and saves as if the file existed. With the new lines, QVERIFY(WriteFile(torn)) ends the case at that statement. If the file takes fewer bytes than torn has, the present lines say nothing at the write, and the comparison with the .bad file is the first to complain. The new lines stop at the write in this situation too.

I leave the restore in the same window as it is, because it shows something the new cases do not: settings already stored for a channel are replaced by those of the file. Its comment now says which window it works in and where a new run is tested. In the decode settings case I build the Wnd element in a local variable, only so that the verified call stays readable. No existing expectation changes, and the program itself is not touched.

@@ -32,6 +32,9 @@
 
 // One reopened pane: pane, device, channel, stream type.
 using Open = QList<int>;
+
+// One live pane record: pane, kind, device, channel, stream type, play status.
+using Record = QList<int>;
 
 // The path is built anew on each call, so it follows the user folder the data store names at that
 // moment.
@@ -131,13 +134,39 @@
         }
         return opens;
     }
-    // The file is flushed and closed when the local QFile goes out of scope, so its content is
-    // complete before the window reads it. A failed QVERIFY leaves only this helper; the calling
-    // case runs on.
-    static void WriteFile(const QByteArray& bytes) {
+    // True when the file took all the bytes. The callers verify the result themselves, so a case
+    // that could not prepare its file ends there.
+    static bool WriteFile(const QByteArray& bytes) {
         QFile file(PreviewFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // False when the file could not be opened; bytes is left alone then.
+    static bool ReadFile(const QString& path, QByteArray* bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
+    // Ends the run and starts the next one, whose user folder holds the saved bytes as its
+    // preview.xml. The installation is a fresh one, so the bytes are read before the call, and
+    // nothing but the file passes from one run to the other. Pointers into the window, the data
+    // store or the run-time state of the first run are invalid afterwards.
+    bool StartNextRun(const QByteArray& saved) {
+        cleanup();
+        if (!InstallData())
+            return false;
+        MakeWindow(true);
+        return WriteFile(saved);
+    }
+    // The list is emptied first so that it holds just the two tasks below. "Tour" comes first and
+    // is the beginning of "Tour A", so a match on part of the name would pick the wrong task.
+    static void StoreTasks() {
+        XMLMonitorScheme* schemes = DataCenter::GetInstance()->GetMonitorScheme();
+        schemes->ClearTasks();
+        schemes->AddTask(new XMLTask(1, "Tour", 0));
+        schemes->AddTask(new XMLTask(2, "Tour A", 0));
     }
 
 private slots:
@@ -162,11 +191,11 @@
         // The file names pane 1 while the live grid plays pane 0, so a save that ran in spite of
         // the switch would change the bytes and show up in the comparison.
         const QByteArray kept = Preview(4, Wnd(1, 2, 0, 0, 1));
-        WriteFile(kept);
-        m_window->SavePreview();
-        QFile file(PreviewFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kept);
+        QVERIFY(WriteFile(kept));
+        m_window->SavePreview();
+        QByteArray bytes;
+        QVERIFY(ReadFile(PreviewFile(), &bytes));
+        QCOMPARE(bytes, kept);
         QSignalSpy counts(m_window->MonitorOption(), &CRTMonitorOption::sig_ChangeWndNum);
         m_window->RestorePreview();
         QCOMPARE(counts.count(), 0);
@@ -208,9 +237,8 @@
         state->SetRunningProjectName("Tour A");
         m_window->SavePreview();
 
-        QFile file(PreviewFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(ReadFile(PreviewFile(), &bytes));
         QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"), bytes.constData());
         QVERIFY2(!bytes.contains("dec-pass"), bytes.constData());
         TiXmlDocument doc;
@@ -257,7 +285,8 @@
         // Back again: the saved panes that were open, with their decode settings.
         StoreDecode(2, 1, 0, 0, 0, "");
         // The stored settings of device 2, channel 1 have just been blanked, so the values found
-        // after the restore can only have come from the file.
+        // after the restore can only have come from the file. The window is still the one that
+        // saved, with its pane records; the two cases below restore in a new run.
         QSignalSpy counts(m_window->MonitorOption(), &CRTMonitorOption::sig_ChangeWndNum);
         m_window->RestorePreview();
         QCOMPARE(counts.count(), 1);
@@ -273,6 +302,87 @@
         // The file holds supportSVAC 1 for this channel, yet the restored record keeps 0: the
         // restore brings back password, show type and ROI but not this flag.
         QCOMPARE(int(decode.supportSvac), 0);
+    }
+
+    // Each row gives a grid at the end of one run, the number of panes the file then holds and the
+    // opens of the next run. Pane 0 plays an ordinary preview in each of them, so a row shows what
+    // becomes of the pane beside it.
+    void nextRun_data() {
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<QList<Record>>("records");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QList<Open>>("opens");
+        const Record first{0, 1, 2, 0, 0, 1};
+        const Open reopened{0, 2, 0, 0};
+        QTest::newRow("last pane of four") << 4 << QList<Record>{first, {3, 1, 3, 2, 1, 1}} << 2
+                                           << QList<Open>{reopened, {3, 3, 2, 1}};
+        QTest::newRow("first pane beyond four")
+            << 4 << QList<Record>{first, {4, 1, 3, 2, 1, 1}} << 1 << QList<Open>{reopened};
+        QTest::newRow("last pane of nine") << 9 << QList<Record>{first, {8, 1, 11, 8, 0, 1}} << 2
+                                           << QList<Open>{reopened, {8, 11, 8, 0}};
+        QTest::newRow("not an ordinary preview")
+            << 4 << QList<Record>{first, {1, 2, 3, 0, 0, 1}} << 1 << QList<Open>{reopened};
+        QTest::newRow("a monitor task's pane")
+            << 4 << QList<Record>{first, {1, 3, 3, 1, 0, 1}} << 1 << QList<Open>{reopened};
+        // Saved with play status 0, so the file holds it and the next run leaves it closed.
+        QTest::newRow("an idle pane") << 4 << QList<Record>{first, {1, 1, 6, 0, 1, 0}} << 2
+                                      << QList<Open>{reopened};
+    }
+    void nextRun() {
+        QFETCH(int, screens);
+        QFETCH(QList<Record>, records);
+        QFETCH(int, written);
+        QFETCH(QList<Open>, opens);
+        MakeWindow(true);
+        for (const Record& record : records)
+            SetPane(record[0], record[1], record[2], record[3], record[4], record[5]);
+        RuntimeState::GetInstance()->m_nLiveWndCount = screens;
+        m_window->SavePreview();
+        QByteArray bytes;
+        QVERIFY(ReadFile(PreviewFile(), &bytes));
+        QCOMPARE(int(bytes.count("<Wnd")), written);
+
+        QVERIFY(StartNextRun(bytes));
+        QSignalSpy counts(m_window->MonitorOption(), &CRTMonitorOption::sig_ChangeWndNum);
+        m_window->RestorePreview();
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), screens);
+        QCOMPARE(Opens(), opens);
+        QCOMPARE(RuntimeState::GetInstance()->m_nMonitorProjectRunning.load(), 0);
+        // The program reads its own file, so the next save has nothing to keep aside.
+        m_window->SavePreview();
+        QVERIFY(!QFile::exists(PreviewFile() + QStringLiteral(".bad")));
+    }
+
+    // What belongs to the layout besides the panes: the decode settings of a channel and the task
+    // that was running.
+    void nextRunDecodeSettingsAndTask() {
+        MakeWindow(true);
+        SetPane(0, 1, 2, 1, 0, 1);
+        StoreDecode(2, 1, 1, 3, 1, "dec-pass 7");
+        RuntimeState::GetInstance()->m_nLiveWndCount = 4;
+        RuntimeState::GetInstance()->m_nMonitorProjectRunning = 1;
+        RuntimeState::GetInstance()->SetRunningProjectName("Tour A");
+        m_window->SavePreview();
+        QByteArray bytes;
+        QVERIFY(ReadFile(PreviewFile(), &bytes));
+
+        QVERIFY(StartNextRun(bytes));
+        StoreTasks();
+        // The new data store knows no settings for the channel until the file is read.
+        ChannelDecodeInfo decode;
+        QVERIFY(DataCenter::GetInstance()->GetChannelDecodeInfo(2, 1, &decode) != 0);
+        m_window->RestorePreview();
+        QCOMPARE(Opens(), (QList<Open>{{0, 2, 1, 0}}));
+        QCOMPARE(DataCenter::GetInstance()->GetChannelDecodeInfo(2, 1, &decode), 0);
+        QCOMPARE(QByteArray(decode.decodePassword), QByteArray("dec-pass 7"));
+        QCOMPARE(decode.showType, 3);
+        QCOMPARE(int(decode.roi), 1);
+        QCOMPARE(int(decode.supportSvac), 0);
+        QCOMPARE(RuntimeState::GetInstance()->m_nMonitorProjectRunning.load(), 1);
+        QCOMPARE(RuntimeState::GetInstance()->GetRunningProjectName(), QByteArray("Tour A"));
+        QVERIFY(CProjectCommandHandler::GetInstance()->Runner()->isRunning());
+        m_window->StopMonitorScheme();
     }
 
     // Each row gives a file, the pane counts asked of the panel and the opens expected. The two
@@ -334,7 +444,7 @@
         QFETCH(QList<Open>, opens);
         MakeWindow(true);
         if (!file.isNull())
-            WriteFile(file);
+            QVERIFY(WriteFile(file));
         QSignalSpy asked(m_window->MonitorOption(), &CRTMonitorOption::sig_ChangeWndNum);
         m_window->RestorePreview();
         QList<int> seen;
@@ -351,16 +461,15 @@
         // The text breaks off within the monitor start tag, so the restore cannot parse it. The
         // restore has to come before the save, as at a real start and end of a run.
         const QByteArray torn = Preview(4, Wnd(0, 2, 0, 0, 1)).left(90);
-        WriteFile(torn);
+        QVERIFY(WriteFile(torn));
         m_window->RestorePreview();
         RuntimeState::GetInstance()->m_nLiveWndCount = 4;
         m_window->SavePreview();
-        QFile aside(PreviewFile() + QStringLiteral(".bad"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), torn);
-        QFile file(PreviewFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("ScreenNumber=\"4\""));
+        QByteArray bytes;
+        QVERIFY(ReadFile(PreviewFile() + QStringLiteral(".bad"), &bytes));
+        QCOMPARE(bytes, torn);
+        QVERIFY(ReadFile(PreviewFile(), &bytes));
+        QVERIFY(bytes.contains("ScreenNumber=\"4\""));
     }
 
     void decodeSettings_data() {
@@ -400,8 +509,9 @@
         QFETCH(bool, stored);
         QFETCH(QByteArray, password);
         MakeWindow(true);
-        WriteFile(Preview(1, "<Wnd WndNo=\"0\" RealPlayType=\"0\" DevID=\"3\" ChannelNo=\"1\" PlayStatus=\"1\" " +
-                                 attributes + " />"));
+        const QByteArray element =
+            "<Wnd WndNo=\"0\" RealPlayType=\"0\" DevID=\"3\" ChannelNo=\"1\" PlayStatus=\"1\" " + attributes + " />";
+        QVERIFY(WriteFile(Preview(1, element)));
         m_window->RestorePreview();
         QCOMPARE(Opens(), (QList<Open>{{0, 3, 1, 0}}));
         ChannelDecodeInfo decode;
@@ -429,14 +539,8 @@
         QFETCH(QByteArray, task);
         QFETCH(QByteArray, started);
         MakeWindow(true);
-        XMLMonitorScheme* schemes = DataCenter::GetInstance()->GetMonitorScheme();
-        // The list is emptied first so that it holds just the two tasks below. "Tour" comes first
-        // and is the beginning of "Tour A", so a match on part of the name would pick the wrong
-        // task.
-        schemes->ClearTasks();
-        schemes->AddTask(new XMLTask(1, "Tour", 0));
-        schemes->AddTask(new XMLTask(2, "Tour A", 0));
-        WriteFile(Preview(4, Wnd(0, 2, 0, 0, 1), task));
+        StoreTasks();
+        QVERIFY(WriteFile(Preview(4, Wnd(0, 2, 0, 0, 1), task)));
         m_window->RestorePreview();
         // The panes come back whatever happens to the task.
         QCOMPARE(Opens(), (QList<Open>{{0, 2, 0, 0}}));
